When a document is saved over a file that has to be rewritten in place on POSIX, Commit empties the file before it writes any of the new text. If the new text is longer and the file cannot grow to hold it, because the disk is full or a quota or file size limit is reached, the save returns false and the old document is already gone. A save that fails because the file cannot grow should still return false, but leave the old text as it was. A successful save must leave exactly the new text, whether longer, shorter or empty.

In the _inPlace branch, Commit calls ftruncate(_fd, 0) first, then passes all of _pending to WriteAll, then calls fsync. The old contents are therefore discarded before the first byte of the new text has been accepted. If WriteAll then fails, Commit does return false, but the file holds only as much of the new text as fitted. The builder turns that false into QEL_E_IO, so the user learns that the save failed, yet the document that was there before is lost.

The comment in Write says that the text is gathered so that the file is cut only once the whole text exists. That protects against a serializer that stops halfway or an append that throws, but not against a file system that refuses the bytes. The failures I expect in practice are a full disk, a quota and a file size limit, and they normally strike when a file needs more room than it has. The whole text is in memory at Commit, so the code can find out whether the file can grow before it touches any old byte.

So I reverse the order. Commit asks fstat for the current length and takes the smaller of that and the new length as the shared part. If the new text is longer, the bytes beyond the old end are written first, at the old end, and flushed. If any of that fails, the file is cut back to its old length and the old text is still there, since nothing before that point has been written. Only after the growth has succeeded does the code go back to offset zero, overwrite the shared part and set the final length.

Take an old file of 4096 bytes, a new text of 10000 bytes and a process file size limit of 4096 bytes, with SIGXFSZ ignored. Today the file is cut to zero, 4096 bytes of the new text go in, the next write fails, and a truncated new document is left behind. With the new order, the 5904 remaining bytes are attempted at offset 4096, the first write is refused, and the length is set to 4096 again. Commit returns false in both cases, but now the old document survives. With a limit of 8192 bytes, part of the tail is written before the refusal, and cutting back to 4096 removes it.

The opposite case is an old file of 10000 bytes and a new text of 300 bytes. The shared part is then 300, the growth step is skipped, 300 bytes are overwritten and the file is cut to 300. An empty text has a shared part of zero, so the final cut alone empties the file. The growth step and its rollback are entered only if ok is still true after the fstat call, so an earlier failed Write or a failed fstat never leads to a cut based on a length that was not read.

I considered reading the old text into memory and writing it back after a failure. That would need a descriptor opened for reading as well, which a file that is writable but not readable would refuse, and the restoring write could itself run out of room. Growing first needs neither. It does not cover a device error in the middle of overwriting the shared part, or a file system that needs fresh space even for an overwrite. In those cases Commit still reports the failure, as it does today.

WriteAll writes at the descriptor's current position, so I keep its loop and set the position explicitly before each of the two calls. The final cut now happens after old bytes have been replaced, so a signal that interrupts it would leave a mix of both texts. For that reason I retry ftruncate on EINTR. Flushing the tail separately costs an additional fsync when the file grows, which I accept because some file systems report a lack of space only at that point.

A test should give a file a second hard link, lower the file size limit as above, and check that Commit returns false and both names still read the old bytes. Successful saves with a longer, a shorter, an equally long and an empty text should each leave exactly the new bytes under both names. The header describes the rewrite as truncated, written and flushed; those steps remain, but their order in that sentence should be checked when the header is next touched.

@@ -2,6 +2,7 @@
 
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -126,6 +127,21 @@
 #else
 
 namespace {
+
+// Puts the next write to `fd` at `offset` bytes from the start of the file.
+bool SeekTo(int fd, off_t offset) {
+    return ::lseek(fd, offset, SEEK_SET) == offset;
+}
+
+// Makes the file exactly `size` bytes long, retried while a signal
+// interrupts it.
+bool ResizeTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // The name a save replaces: `path`, or what the chain of symbolic links
 // starting there finally names (which may not exist yet), so that the link
@@ -201,7 +217,8 @@
 bool AtomicFileWriter::Write(const char* data, std::size_t size) {
     if (_fd < 0 || _failed) return false;
     if (_inPlace) {
-        // Gathered, so that the file is cut only once the whole text exists.
+        // Gathered, so that the file is touched only once the whole text
+        // exists, and Commit knows how far the file has to grow.
         try {
             _pending.append(data, size);
         } catch (...) {
@@ -234,8 +251,22 @@
 bool AtomicFileWriter::Commit() {
     if (_fd < 0) return false;
     if (_inPlace) {
-        bool ok = !_failed && ::ftruncate(_fd, 0) == 0 && WriteAll(_pending.data(), _pending.size()) &&
-                  ::fsync(_fd) == 0;
+        struct stat st {};
+        bool ok = !_failed && ::fstat(_fd, &st) == 0;
+        const off_t size = static_cast<off_t>(_pending.size());
+        const off_t shared = std::min<off_t>(size, st.st_size);
+        if (ok && size > shared) {
+            // What lies past the old end goes first: when the file cannot
+            // grow (a full disk, a quota, a size limit), it is cut back to
+            // its old length with the old text still whole.
+            ok = SeekTo(_fd, shared) &&
+                 WriteAll(_pending.data() + shared, static_cast<std::size_t>(size - shared)) &&
+                 ::fsync(_fd) == 0;
+            if (!ok) (void)ResizeTo(_fd, shared);
+        }
+        // Then the part that has its room already, and the final length.
+        ok = ok && SeekTo(_fd, 0) && WriteAll(_pending.data(), static_cast<std::size_t>(shared)) &&
+             ResizeTo(_fd, size) && ::fsync(_fd) == 0;
         ok = ::close(_fd) == 0 && ok;
         _fd = -1;
         _pending.clear();
